The font generator works out the same things by hand in several places. The position of a pixel inside a glyph cell is spelled out again wherever the ink or shadow plane is read or written, and the low-byte-first order of a 32-bit value is written once for floats and again for the glyph count. The loop that writes each font's layout block also carries the whole pixel blending. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. The generated texture and layout blocks must stay byte for byte the same.

The `glyph_bitmap` struct holds two planes, `shadow` and `ink`, and its comment promises that one index reads the same pixel in each. The code never gives that index a name, though. The copy from FreeType writes `g.ink` at `size_t(y) * g.width + x`. The shadow pass uses that expression for its target and a shifted version of it for its source, and the drawing loop spells it twice more with `gy` and `gx`. That makes five copies of one layout rule.

The byte order has the same problem on a smaller scale. `put_f32` copies the float into a `uint32_t` and pushes four bytes, low byte first. The layout block then needs `CG_FONT_GLYPHS` in the same order, and because no helper takes an integer, the four-step shift loop is written again in place. Both loops must agree, since both feed the same block, but nothing ties them together.

The third awkward spot is the loop over a font's glyphs. Between fetching the `place` of a glyph and writing its four texture coordinates, it nests two more loops that blend ink over shadow, skip empty pixels, round the grey and alpha values and pack them into a pixel. A reader who wants to follow the block format has to step over all of this, and a reader who wants the blending has to find it inside the serialisation.

I give `glyph_bitmap` a small const member, `offset(x, y)`, that returns `size_t(y) * width + x`. The struct is the right owner because it already holds `width` and its comment already describes the layout. A free function taking a width would work too, but then each caller would have to pass the matching width, which is one of the things I want to stop repeating. Accessors such as `ink_at` and `shadow_at` would hide the index completely, but I would need reading and writing forms for both planes, which is more code than the duplication it removes.

The shadow pass becomes `g.shadow[g.offset(x, y)] = g.ink[g.offset(x - 1, y - 1)]`, which says directly that the shadow is the ink moved one right and one down. Both loops there stop at 1, so the smallest source is column 0 of row 0 and no negative value reaches `offset`. The loop direction does not matter to the result, because the pass reads one plane and writes the other, so I leave it alone.

A concrete cell shows that the arithmetic agrees. With `g.width` equal to 9, the pixel at x = 3, y = 2 sits at 2 * 9 + 3 = 21 today, and its shadow comes from 1 * 9 + 3 - 1 = 11. Under the new form, `offset(3, 2)` gives 21 and `offset(2, 1)` gives 9 + 2 = 11. The multiplication is still done in `size_t`, as it is now. The index into `bitmap->buffer` stays as it stands, because FreeType's rows are `pitch` bytes apart and follow a different rule from the cell.

For the byte order I add `put_u32`, which holds the one remaining shift loop, and `put_f32` calls it once it has the bit pattern. The glyph count then goes through `put_u32` as well. `CG_FONT_GLYPHS` is a `uint32_t` constant with the value 224, so the present loop pushes E0 00 00 00, and `put_u32` pushes the same four bytes. For a float, 0.5 still has the pattern 0x3F000000 and still comes out as 00 00 00 3F. The three single bytes ahead of the count need no helper.

The blending moves into `draw_glyph`, which takes the image, the glyph, the cell height and the top left corner of the cell. The cell height has to be a parameter because `glyph_bitmap` stores only its width. I could divide the size of `ink` by the width to recover the height, but the caller already has `m.cell_height`, and passing it is plainer. The corner goes in as two ints because `place` is not a type that the helper can name: the struct is probably local to `font_texture_build`, and widening its scope only for this call is not worth it.

Inside `draw_glyph` I compute `offset(gx, gy)` once and read both planes with it, which is exactly what the struct comment promises. The float expressions keep their order and their constants, including the division by 255.0f after the multiplication by 0.6f. Regrouping them could change a rounded value somewhere, and the generated bytes have to stay the same. The test for `a <= 0.0f` also stays ahead of the division, since `a` is the divisor for the grey value.

Take a pixel with no ink over a full shadow, so ink 0 and shadow 255. Both forms give a coverage of 0.6, a grey of 0 and an alpha of 153, which packs to 0x99000000. If the cell's corner is at (1, 1) and the pixel is column 3 of row 2, both forms write it to index (1 + 2) * 256 + 1 + 3 = 772 of the texture. A pixel with neither ink nor shadow is still skipped, so whatever the image held there is left alone.

For the row stride of the texture I keep `ATLAS_WIDTH` in `draw_glyph`. Using `image.width` would make the helper more general, but it draws only onto font textures, and the u coordinates written straight after the call are divided by `ATLAS_WIDTH` too. Keeping the constant means that the stride and the coordinates cannot drift apart, and the index expression is visibly the same as before.

I do not fold the four `put_f32` calls for the texture coordinates into anything. Each of them has its own numerator, and u and v have different divisors, so a helper would only move the four expressions elsewhere. Once the drawing is a single call, the loop body reads in order: fetch the glyph, fetch its place, draw it, write its rectangle. Nothing changes for the catalogue builder, which calls `font_texture_build` with a font folder, the specs, the output texture and an error string, because the new helpers sit beside `put_f32` and the public signature is untouched.

The property to pin down is identical output. The strongest test builds a texture from a fixed spec and compares the pixels and each layout block with the bytes the present code produces on the same machine, since glyph shapes may depend on the FreeType version. A cheaper check that holds anywhere reads bytes 3 to 6 of a block and expects E0 00 00 00, directly after the line height, the cell height and the spacing. A further check can decode the first glyph's four floats and confirm that right minus left, times the texture width, equals that glyph's width byte.

@@ -41,6 +41,9 @@
     int width = 0;               // cell width (advance + spacing)
     std::vector<uint8_t> shadow; // cell-sized coverage of the shadow
     std::vector<uint8_t> ink;    // cell-sized coverage of the glyph
+
+    // Index of column x in row y, the same for both planes.
+    size_t offset(int x, int y) const { return size_t(y) * width + x; }
 };
 
 // glyphs[i] belongs to character code 32 + i; a character without a picture still keeps a blank
@@ -104,7 +107,7 @@
                     // Ink reaching past the cell is dropped here; without the test it would land
                     // in the next row or outside the buffer.
                     if (x < 0 || y < 0 || x >= g.width || y >= h) continue;
-                    g.ink[size_t(y) * g.width + x] = bitmap->buffer[row * bitmap->pitch + col];
+                    g.ink[g.offset(x, y)] = bitmap->buffer[row * bitmap->pitch + col];
                 }
             }
             // The shadow is the ink moved one pixel right and one down. Row 0 and column 0
@@ -112,7 +115,7 @@
             // out.
             for (int y = h - 1; y >= 1; --y)
                 for (int x = g.width - 1; x >= 1; --x)
-                    g.shadow[size_t(y) * g.width + x] = g.ink[size_t(y - 1) * g.width + x - 1];
+                    g.shadow[g.offset(x, y)] = g.ink[g.offset(x - 1, y - 1)];
         }
         out.glyphs.push_back(std::move(g));
     }
@@ -120,12 +123,39 @@
     return true;
 }
 
-// Appends the float's bit pattern low byte first: 0.5 is 0x3F000000 and is written 00 00 00 3F.
+// Appends the value low byte first: 224 is written E0 00 00 00.
+void put_u32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Appends the float's bit pattern in the same order: 0.5 is 0x3F000000 and is written 00 00 00 3F.
 void put_f32(std::vector<uint8_t>& out, float f) {
     uint32_t v;
     std::memcpy(&v, &f, 4);
-    for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(v >> (8 * i)));
+    put_u32(out, v);
+}
+
+// Draws one glyph cell onto the font texture with its top left corner at (left, top): white ink
+// over a soft black shadow, composed in straight alpha. The text colour tints the ink and leaves
+// the shadow dark.
+void draw_glyph(cg_image& image, const glyph_bitmap& g, int cell_height, int left, int top) {
+    for (int gy = 0; gy < cell_height; ++gy) {
+        for (int gx = 0; gx < g.width; ++gx) {
+            const size_t cell = g.offset(gx, gy);
+            const float ink = g.ink[cell] / 255.0f;
+            const float sh = 0.6f * g.shadow[cell] / 255.0f;
+            // Ink lies over the shadow, which shows only through what the ink leaves open. Ink 0.5
+            // over a full shadow gives a = 0.5 + 0.6 * 0.5 = 0.8, so alpha 204 and grey
+            // 255 * 0.5 / 0.8 = 159. The division by a is why empty pixels are skipped first.
+            const float a = ink + sh * (1.0f - ink);
+            if (a <= 0.0f) continue;
+            const uint32_t grey = uint32_t(std::lround(255.0f * ink / a));
+            const uint32_t alpha = uint32_t(std::lround(255.0f * a));
+            image.pixels[size_t(top + gy) * ATLAS_WIDTH + left + gx] =
+                (alpha << 24) | (grey << 16) | (grey << 8) | grey;
+        }
+    }
 }
 
 } // namespace
@@ -190,31 +220,13 @@
         block.push_back(uint8_t(m.line_height));
         block.push_back(uint8_t(m.cell_height));
         block.push_back(uint8_t(FONT_SPACING));
-        for (int i = 0; i < 4; ++i)
-            block.push_back(uint8_t(CG_FONT_GLYPHS >> (8 * i)));
+        put_u32(block, CG_FONT_GLYPHS);
         for (const glyph_bitmap& g : m.glyphs)
             block.push_back(uint8_t(g.width));
         for (size_t i = 0; i < m.glyphs.size(); ++i) {
             const glyph_bitmap& g = m.glyphs[i];
             const place p = places[f][i];
-            for (int gy = 0; gy < m.cell_height; ++gy) {
-                for (int gx = 0; gx < g.width; ++gx) {
-                    // White ink over a soft black shadow, composed in straight alpha; the text colour
-                    // tints the ink and leaves the shadow dark.
-                    const float ink = g.ink[size_t(gy) * g.width + gx] / 255.0f;
-                    const float sh = 0.6f * g.shadow[size_t(gy) * g.width + gx] / 255.0f;
-                    // Ink lies over the shadow, which shows only through what the ink leaves open.
-                    // Ink 0.5 over a full shadow gives a = 0.5 + 0.6 * 0.5 = 0.8, so alpha 204 and
-                    // grey 255 * 0.5 / 0.8 = 159. The division by a is why empty pixels are
-                    // skipped first.
-                    const float a = ink + sh * (1.0f - ink);
-                    if (a <= 0.0f) continue;
-                    const uint32_t grey = uint32_t(std::lround(255.0f * ink / a));
-                    const uint32_t alpha = uint32_t(std::lround(255.0f * a));
-                    out.image.pixels[size_t(p.y + gy) * ATLAS_WIDTH + p.x + gx] =
-                        (alpha << 24) | (grey << 16) | (grey << 8) | grey;
-                }
-            }
+            draw_glyph(out.image, g, m.cell_height, p.x, p.y);
             // Left, top, right, bottom as fractions of the texture, with right and bottom one past
             // the last pixel: x = 1 and width 9 give 1/256 and 10/256.
             put_f32(block, float(p.x) / ATLAS_WIDTH);
